When a dialog test fails, the failure text says too little to act on. A timed-out wait reports only that a condition was false, so a dialog that never opened looks the same as one that is hidden or has the wrong title. A missing button reads as an empty label, and pressing it does nothing until the wait for an answer times out. Failures should say what was expected, which windows existed, and which response had no button. They should also say which button the round was pressing. Every existing check must stay as strict as it is.

The dialog tests are a chain of waits. They ask the service for a dialog, pump the main loop until `find_dialog` returns it, act on it, and pump again until an answer has arrived or the dialog has gone. Each wait is a bare `pump_until` with a lambda inside `ASSERT_TRUE` or `EXPECT_TRUE`. That is correct as a check, but poor as a report.

When such a wait fails, GoogleTest can print only the source text of the expression and the fact that it was false. `find_dialog` returns null for several different reasons: no window exists, the window is not a `GtkMessageDialog`, it is hidden, it has no title, or its title differs. All of these end as the same timeout. Because `pump_until` waits 30 seconds by default, each attempt to learn more by running again is slow as well.

The buttons have a related weakness. `button_label` returns an empty string when `gtk_dialog_get_widget_for_response` finds nothing, and its comment presents that as the way a missing button shows up. The comparison does fail, but an empty label and an absent button are different defects, and the message cannot tell them apart. There is also a gap when the button exists without a label: `gtk_button_get_label` may return null, and building a `std::string` from null is undefined behaviour.

The lines that use the buttons are weaker still. The result of `gtk_dialog_get_widget_for_response` goes straight into `gtk_widget_has_default` and `gtk_button_clicked` with no null check. With a null widget, GTK normally logs a critical warning and returns, so the click has no effect. The test then waits the full limit for an answer that cannot come, and the failure points at the answer and not at the button.

I want each failure to carry its cause, so I put the waits into small helpers that return `::testing::AssertionResult`. That type works directly with `ASSERT_TRUE` and `EXPECT_TRUE`, and it lets the helper attach text on failure. The leading `::` matters here, because the enclosing namespace is itself called `testing` and an unqualified name would be looked up there first.

The simplest alternative is to stream a message after each existing assertion. That would work, but the same sentence about the title would be repeated at several call sites. Throwing from a helper is another option, but GoogleTest would then report an exception and lose the line of the failed assertion. Returning an `AssertionResult` keeps the assertion, and so its line number, in the test body.

The shared piece is `describe_toplevels`. It walks the list from `gtk_window_list_toplevels` and gives the type name, title and visibility of each window, which are exactly the properties `find_dialog` filters on. A null title is written as "without a title", and an empty list gives "no toplevel windows". As in `find_dialog`, only the list is freed, because the windows belong to GTK.

Suppose the backend shows the dialog but forgets its title. Today the first wait times out and the report is the lambda's text with the value false. With `dialog_appears` the report reads `no visible message dialog titled "Update ready"; toplevel windows: GtkMessageDialog without a title (visible)`, followed by any other windows the process has. The reader can go straight to the title.

Now suppose the dialog has no button for `GTK_RESPONSE_ACCEPT`, whose value is -3. Today `button_label` gives "", the default check fails without a reason, and in the affirmative round the click on null is followed by the long wait. With the new code the label comparison shows `<no button for response -3>`. The default check says the dialog has no button for response -3, and `press_button` fails at once with the same explanation, so the wait never starts.

The default check deserves its own detail, because the affirmative button can exist and still not be the default. In that case `has_default_button` reports the response of the widget that is the default, taken from `gtk_window_get_default_widget` and `gtk_dialog_get_response_for_widget`, or says that the dialog has no default widget. If the cancelling button held it, the text would name -6, the value of `GTK_RESPONSE_CANCEL`. The condition that decides the check is still `gtk_widget_has_default`.

The first service test runs its body twice, once for each value of `press_affirmative`, and only a failed comparison of the answer says which round it came from. A `SCOPED_TRACE` at the top of the loop adds that to every failure in the round. It also covers the label and text comparisons, which need no other change.

The exit scenario needs slightly different handling. There the test waits for the flag inside the dropped callback to be destroyed, and this condition occurs only once, so a streamed message is enough and a helper would be excessive. The message says that the callback outlived `on_exit` and lists the windows. The final check that no dialog remains gets the same list, which otherwise would show only a pointer value. GoogleTest evaluates streamed text only when the assertion fails, so passing runs do no extra work there.

The waits must not become weaker or change their order. `dialog_appears` polls the same expression as before and stores the result through its reference parameter, so after a timeout the pointer is null and `ASSERT_TRUE` leaves the test before anyone uses it. `dialog_goes` and `answer_arrives` poll the same conditions with the same default limit. The one difference in flow is that a missing button now ends the test at the press, and that case could only have failed later anyway.

The comment on `kRestart` also has to follow, since the tests now pass the title mostly to the new helpers and not directly to `find_dialog`. No further test is needed, because the existing cases run the success path of every helper and pin down the behaviour of the service. The failure texts can be checked by hand, by temporarily changing the expected title or asking for a response the dialog does not offer.

@@ -17,7 +17,7 @@
 namespace {
 
 // The tests find the dialog by this title, so it has to stay the same as the text they pass to
-// find_dialog.
+// the helpers below.
 const MessageDialog kRestart{.title = "Update ready",
                              .message = "Dovra 1.2.0 is ready. Restart now to start using it.",
                              .kind = MessageKind::info,
@@ -44,6 +44,47 @@
   return found;
 }
 
+// Lists the windows GTK knows of, for failure messages: type, title and visibility are what
+// find_dialog goes by, so the list shows why it found nothing or what it still finds.
+std::string describe_toplevels() {
+  GList* toplevels = gtk_window_list_toplevels();
+  std::string list;
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    auto* window = GTK_WINDOW(item->data);
+    const char* title = gtk_window_get_title(window);
+    if (!list.empty()) list += ", ";
+    list += G_OBJECT_TYPE_NAME(window);
+    list += title != nullptr ? " \"" + std::string(title) + "\"" : " without a title";
+    list += gtk_widget_get_visible(GTK_WIDGET(window)) ? " (visible)" : " (hidden)";
+  }
+  g_list_free(toplevels);
+  return list.empty() ? "no toplevel windows" : "toplevel windows: " + list;
+}
+
+// Waits for the dialog and stores it in `dialog`, which is null after a timeout.
+::testing::AssertionResult dialog_appears(const std::string& title, GtkDialog*& dialog) {
+  if (pump_until([&] { return (dialog = find_dialog(title)) != nullptr; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no visible message dialog titled \"" << title << "\"; " << describe_toplevels();
+}
+
+::testing::AssertionResult dialog_goes(const std::string& title) {
+  if (pump_until([&] { return find_dialog(title) == nullptr; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "a message dialog titled \"" << title << "\" is still visible; "
+         << describe_toplevels();
+}
+
+::testing::AssertionResult answer_arrives(const std::optional<bool>& answer) {
+  if (pump_until([&] { return answer.has_value(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the callback was not called with an answer; " << describe_toplevels();
+}
+
 std::string text_of(GtkDialog* dialog) {
   gchar* text = nullptr;
   // g_object_get hands out a new copy of the string, which is freed once its text is in the
@@ -54,11 +95,38 @@
   return copy;
 }
 
-// Gives an empty string when the dialog has no button for the response, so a missing button shows
-// up as a wrong label.
+// A missing button or label gives a text in angle brackets that says so, which then shows up in
+// the failed comparison.
 std::string button_label(GtkDialog* dialog, GtkResponseType response) {
   GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
-  return button != nullptr ? gtk_button_get_label(GTK_BUTTON(button)) : "";
+  if (button == nullptr) return "<no button for response " + std::to_string(response) + ">";
+  const char* label = gtk_button_get_label(GTK_BUTTON(button));
+  return label != nullptr ? label : "<button without a label>";
+}
+
+// On failure, says which response the default widget gives instead.
+::testing::AssertionResult has_default_button(GtkDialog* dialog, GtkResponseType response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (button == nullptr) {
+    return ::testing::AssertionFailure() << "the dialog has no button for response " << response;
+  }
+  if (gtk_widget_has_default(button)) return ::testing::AssertionSuccess();
+  GtkWidget* holder = gtk_window_get_default_widget(GTK_WINDOW(dialog));
+  if (holder == nullptr) {
+    return ::testing::AssertionFailure() << "the dialog has no default widget";
+  }
+  return ::testing::AssertionFailure() << "the default widget gives response "
+                                       << gtk_dialog_get_response_for_widget(dialog, holder);
+}
+
+// Fails at once when there is no button to press, before anyone waits for its answer.
+::testing::AssertionResult press_button(GtkDialog* dialog, GtkResponseType response) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, response);
+  if (button == nullptr) {
+    return ::testing::AssertionFailure() << "the dialog has no button for response " << response;
+  }
+  gtk_button_clicked(GTK_BUTTON(button));
+  return ::testing::AssertionSuccess();
 }
 
 // A page's dialog or a permission question holds up its own window only; two at once on one
@@ -90,23 +158,23 @@
 TEST(GtkDialogService, ShowsTheTextsAndButtonsAndReportsTheButtonPressed) {
   GtkDialogs dialogs;
   for (bool press_affirmative : {false, true}) {
+    SCOPED_TRACE(press_affirmative ? "affirmative button" : "cancelling button");
     std::optional<bool> answer;
     dialogs.show(kRestart, [&](bool affirmative) { answer = affirmative; });
     GtkDialog* dialog = nullptr;
-    ASSERT_TRUE(pump_until([&] { return (dialog = find_dialog("Update ready")) != nullptr; }));
+    ASSERT_TRUE(dialog_appears("Update ready", dialog));
     EXPECT_EQ(text_of(dialog), "Dovra 1.2.0 is ready. Restart now to start using it.");
     EXPECT_EQ(button_label(dialog, GTK_RESPONSE_ACCEPT), "Restart now");
     EXPECT_EQ(button_label(dialog, GTK_RESPONSE_CANCEL), "Later");
     // The affirmative button is the default one, so Enter presses it.
-    EXPECT_TRUE(
-        gtk_widget_has_default(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_ACCEPT)));
-    gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(
-        dialog, press_affirmative ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL)));
-    ASSERT_TRUE(pump_until([&] { return answer.has_value(); }));
+    EXPECT_TRUE(has_default_button(dialog, GTK_RESPONSE_ACCEPT));
+    ASSERT_TRUE(
+        press_button(dialog, press_affirmative ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL));
+    ASSERT_TRUE(answer_arrives(answer));
     EXPECT_EQ(*answer, press_affirmative);
     // The first dialog has to be gone before the next round, or find_dialog could return it in
     // place of the new one.
-    EXPECT_TRUE(pump_until([&] { return find_dialog("Update ready") == nullptr; }));
+    EXPECT_TRUE(dialog_goes("Update ready"));
   }
 }
 
@@ -115,10 +183,10 @@
   std::optional<bool> closed_answer;
   dialogs.show(kRestart, [&](bool affirmative) { closed_answer = affirmative; });
   GtkDialog* dialog = nullptr;
-  ASSERT_TRUE(pump_until([&] { return (dialog = find_dialog("Update ready")) != nullptr; }));
+  ASSERT_TRUE(dialog_appears("Update ready", dialog));
   // GTK sends this response when the user closes a dialog's window without pressing a button.
   gtk_dialog_response(dialog, GTK_RESPONSE_DELETE_EVENT);
-  ASSERT_TRUE(pump_until([&] { return closed_answer.has_value(); }));
+  ASSERT_TRUE(answer_arrives(closed_answer));
   EXPECT_FALSE(*closed_answer);
 
   // An exit takes the dialog down; the waiting side is released with false through the
@@ -136,16 +204,17 @@
   auto flag = std::make_shared<Flag>(&destroyed);
   std::optional<bool> exit_answer;
   dialogs.show(kRestart, [&, flag](bool affirmative) { exit_answer = affirmative; });
-  ASSERT_TRUE(pump_until([&] { return find_dialog("Update ready") != nullptr; }));
+  ASSERT_TRUE(dialog_appears("Update ready", dialog));
   // With the test's own reference gone, only the callback kept for the dialog holds the flag, so
   // the flag is set once that callback has been destroyed.
   flag.reset();
   AppHandle gone({}, std::make_shared<const AppHandle::Facts>());
   dialogs.on_exit(gone);
-  EXPECT_TRUE(pump_until([&] { return destroyed; }));
+  EXPECT_TRUE(pump_until([&] { return destroyed; }))
+      << "the callback still exists after on_exit; " << describe_toplevels();
   // The callback is dropped at exit without being called.
   EXPECT_FALSE(exit_answer.has_value());
-  EXPECT_EQ(find_dialog("Update ready"), nullptr);
+  EXPECT_EQ(find_dialog("Update ready"), nullptr) << describe_toplevels();
 }
 
 }  // namespace
